The cases where one run holds its output and a second is refused say that the first run ends whole, but they hardly check it. The workbook and the planilla are judged by their first bytes alone, so a truncated file, or one holding the refused run's teachers, would pass. The held folder is only followed when its run dies, never when it finishes, and some pages are checked by name only. I want these cases to show that the survivor takes the rest of its input and leaves complete output, with the right teachers in the workbook.

The cases about one run per output make a strong promise in their comments: the run that arrives first ends whole, and the other writes nothing. What they verify is weaker. In `ArchivoTomado`, the final check on `ruta` is `leerarchivo(ruta).rfind(c.comienzo, 0)` compared with `0u`, and `otro` gets the same check. That only proves that the file starts with the bytes in `comienzo`, which are `PK\x03\x04` for the workbook and `%PDF-` for the planilla.

A workbook makes the weakness concrete. Suppose the first run is disturbed and leaves a file made of `PK\x03\x04` followed by half of its content. `rfind` returns 0, the check passes, and the case reports success although no spreadsheet program could open that file. If I ask openpyxl to load it instead, the load fails, Python exits with a status other than 0, and the case fails as it should.

There is a second hole, which is about ownership. Today the first run, the refused run, the run into `otro` and the run after the kill all receive the same input, `ejemplo + "\n"`. If the refused run somehow put its own receipts in place of the first run's, the resulting file would be indistinguishable from the right one. The inputs therefore have to differ before any content check can mean something.

The third hole is that the first run never gets any more input after the refusal. It receives its only line before the second run starts, and afterwards the test just closes its write channel. The interesting moment is the opposite one: a run that has been contended for must still accept more input and include it. So I feed it one line of `personal("Ana", 3)` first and hold back the other two until the second run has been refused and the third has written elsewhere.

With those inputs the expected values are easy to state. In the round where the first run finishes, the workbook must list `Ana 1`, `Ana 2` and `Ana 3`, one per line. In the round where it is killed, the next run gets `personal("Bea", 1)`, so the workbook must list `Bea 1` and nothing else. `otro` must list `Bea 1` in both rounds. Under the present lines every one of those files is reduced to the same question about its first four bytes.

To read the teachers I rely on openpyxl through `enpython`, which this test program already uses for workbooks. I take the second column of the sheet `Renglones` on the rows whose third column is `001`, because each receipt has probably exactly one such row, its first. The sheet name and the code are facts about the program's output, so they are worth confirming against the case that already reads a workbook back. A library other than our own writer is also the better judge of whether the file is sound.

The planilla cannot be questioned in the same way, because extracting text from a PDF file would need a tool that these tests do not use. For it I use `pdfentero`, which requires `%PDF-` at the start and `%%EOF` within the last seven bytes. That catches truncation, which is the failure that an interrupted writer would most likely produce. I assume that the planilla ends as the individual pages do, which is probable since both are PDF files from the same program.

Since the two formats need different questions, the parameter struct gets a pointer to the function that answers for its format. The alternative is an `if` on the format inside the test body, repeated for `otro` and for `ruta`. A member of `casoarchivo` keeps the body identical for both formats and puts the difference where the other differences already are. I keep `comienzo` and its checks, because they cost nothing and no existing check should disappear.

The folder side has the mirror-image gap. `LaCarpetaQuedaLibreSiLaCorridaMuere` holds a folder with a waiting run, sees the second refused, and then kills the first. No step there lets the holder finish. I want a companion case in which the holder receives its remaining lines, exits with status 0, and leaves exactly `0001-ana-1.pdf`, `0002-ana-2.pdf` and `0003-ana-3.pdf`. Because the names are compared as a complete list, a stray page from the refused run would fail the case as well.

Names alone are not enough for pages either. `CarpetaTomadaPorOtro` compares the three names after the folder is released, and the case with the killed run compares one name, but an empty file called `0001-bea-1.pdf` would satisfy the latter. I check each listed page with `pdfentero` in both of these cases and in the new one, through a single function that compares the list and then opens each file.

The new folder case needs the same preparation as the existing one: start liquidar, write the first line, wait until the folder is held. `ArchivoTomado` has nearly the same sequence with a different waiting condition. Writing it a third time would be poor, so I move the start and the wait into one function that takes the condition as a parameter. For files the condition remains the hidden temporary file, and for folders it remains a failed `flock` with `LOCK_EX | LOCK_NB` on a folder that can be opened.

The shared wait contains `ASSERT_` macros, and those only return from the function in which they stand. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a run that never takes its output would be recorded as a failure, but the case would carry on and produce misleading failures after it. The limits of 10000 ms for the write and 20000 ms for the wait stay, as does the pause of 10 ms. The two separate timeout messages become one that fits both situations.

Writing the rest of the input and closing the channel immediately afterwards is safe, because `QProcess::closeWriteChannel` closes only once all the pending data has been written. The rest is obtained by cutting the length of `personal("Ana", 1)` off the front of `personal("Ana", 3)`, which works because the lines are numbered from 1 in both. In the killed round the rest is never sent, so that round still describes a run that dies in the middle of its input.

After the holder finishes, the new folder case also asks whether the folder is still held, and expects that it is not. I probe the lock directly rather than starting another liquidar into a folder full of pages, because what the program does with pages from an earlier run is a separate question that I do not want to settle here. For the same reason `ArchivoTomado` keeps removing `ruta` and `otro` before they are written. All of this describes behaviour that the program should already have, so only the tests change.

@@ -339,6 +339,62 @@
     return pdf.rfind("%PDF-", 0) == 0 && pdf.size() > 6 && pdf.find("%%EOF", pdf.size() - 7) != std::string::npos;
 }
 
+// A workbook written whole: openpyxl opens it, and the teachers of its
+// receipts, one a line, are `docentes`.
+void libroentero(const QString &ruta, const std::string &docentes)
+{
+    const QString programa = QStringLiteral(R"(import openpyxl, sys
+hoja = openpyxl.load_workbook(sys.argv[1])["Renglones"]
+for fila in hoja.iter_rows(min_row=2, values_only=True):
+    if fila[2] == "001":
+        print(fila[1]))");
+    EXPECT_EQ(enpython(programa, {ruta}), docentes) << ruta.toStdString();
+}
+
+// A planilla written whole: a PDF file to its end, whoever is in it.
+void planillaentera(const QString &ruta, const std::string & /*docentes*/)
+{
+    EXPECT_TRUE(pdfentero(ruta)) << ruta.toStdString();
+}
+
+// `carpeta` holds the pages `nombres` and nothing else, each one whole.
+void paginasenteras(const QString &carpeta, const QStringList &nombres)
+{
+    EXPECT_EQ(nombresen(carpeta), nombres);
+    for (const QString &n : nombres) {
+        EXPECT_TRUE(pdfentero(QDir(carpeta).filePath(n))) << n.toStdString();
+    }
+}
+
+// Whether another process holds `carpeta`: it is there and cannot be taken.
+bool carpetatomada(const QString &carpeta)
+{
+    const int fd = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool tomada = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return tomada;
+}
+
+// Starts liquidar in `p`, feeds it `comienzo` and returns once `tomado()`
+// says that it holds its output; it then waits for the rest of its input.
+template <typename condicion>
+void empezar(QProcess &p, const QStringList &argumentos, const std::string &comienzo, const condicion &tomado)
+{
+    p.start(QStringLiteral(LIQUIDAR_PROGRAMA), argumentos);
+    ASSERT_TRUE(p.waitForStarted());
+    p.write(QByteArray::fromStdString(comienzo));
+    ASSERT_TRUE(p.waitForBytesWritten(10000));
+    QElapsedTimer espera;
+    espera.start();
+    while (!tomado()) {
+        ASSERT_LT(espera.elapsed(), 20000) << "la primera corrida no tomó su salida";
+        QThread::msleep(10);
+    }
+}
+
 std::string mensajecarpeta(const QString &carpeta)
 {
     return "liquidar: otro liquidar está escribiendo en la carpeta «" + carpeta.toStdString() +
@@ -366,7 +422,7 @@
 
     const ejecucion libre = correr({"--locale", "es_AR", "--pdf", paginas}, personal("Ana", 3));
     EXPECT_EQ(libre.estado, 0) << libre.errores;
-    EXPECT_EQ(nombresen(paginas), (QStringList{"0001-ana-1.pdf", "0002-ana-2.pdf", "0003-ana-3.pdf"}));
+    paginasenteras(paginas, {"0001-ana-1.pdf", "0002-ana-2.pdf", "0003-ana-3.pdf"});
 }
 
 // Two runs into one folder started together, again and again: whichever
@@ -408,14 +464,16 @@
 
 // A file held: the workbook or the planilla that one run is writing (it waits
 // here for the rest of its input) cannot be written by a second run, which
-// exits 2 at once; another file in the same folder can. The first ends whole.
-// A run that dies holding it lets the next one write.
+// exits 2 at once; another file in the same folder can. The first then gets
+// the rest and ends whole, with its own teachers. A run that dies holding it
+// lets the next one write.
 struct casoarchivo {
     const char *nombre;
     const char *opcion;
     const char *archivo;
     const char *otro;
     const char *comienzo;  // the file's first bytes
+    void (*comprobar)(const QString &ruta, const std::string &docentes);
 };
 
 class ArchivoTomado : public testing::TestWithParam<casoarchivo> {};
@@ -433,52 +491,49 @@
     for (const bool muere : {false, true}) {
         QFile::remove(ruta);
         QProcess primera;
-        primera.start(QStringLiteral(LIQUIDAR_PROGRAMA), {"--locale", "es_AR", c.opcion, ruta, "-"});
-        ASSERT_TRUE(primera.waitForStarted());
-        primera.write(QByteArray::fromStdString(ejemplo + "\n"));
-        ASSERT_TRUE(primera.waitForBytesWritten(10000));
         // Its file is being written once its hidden temporary file is there.
-        QElapsedTimer espera;
-        espera.start();
         const auto escribiendo = [&] {
             const QStringList nombres = nombresen(carpeta.path());
             return std::any_of(nombres.cbegin(), nombres.cend(), [&](const QString &n) {
                 return n.startsWith(QLatin1Char('.') + QString::fromUtf8(c.archivo));
             });
         };
-        while (!escribiendo()) {
-            ASSERT_LT(espera.elapsed(), 20000) << "la primera corrida no empezó a escribir";
-            QThread::msleep(10);
-        }
-
-        const ejecucion segunda = correr({"--locale", "es_AR", c.opcion, ruta}, ejemplo + "\n");
+        ASSERT_NO_FATAL_FAILURE(
+            empezar(primera, {"--locale", "es_AR", c.opcion, ruta, "-"}, personal("Ana", 1), escribiendo));
+
+        const ejecucion segunda = correr({"--locale", "es_AR", c.opcion, ruta}, personal("Bea", 1));
         EXPECT_EQ(segunda.estado, 2);
         EXPECT_EQ(segunda.salida, "");
         EXPECT_EQ(segunda.errores, ocupado);
         EXPECT_FALSE(QFile::exists(ruta));
 
         QFile::remove(otro);
-        const ejecucion tercera = correr({"--locale", "es_AR", c.opcion, otro}, ejemplo + "\n");
+        const ejecucion tercera = correr({"--locale", "es_AR", c.opcion, otro}, personal("Bea", 1));
         EXPECT_EQ(tercera.estado, 0) << tercera.errores;
         EXPECT_EQ(leerarchivo(otro).rfind(c.comienzo, 0), 0u);
+        c.comprobar(otro, "Bea 1\n");
 
         if (muere) {
             primera.kill();
             primera.waitForFinished(10000);
-            const ejecucion despues = correr({"--locale", "es_AR", c.opcion, ruta}, ejemplo + "\n");
+            const ejecucion despues = correr({"--locale", "es_AR", c.opcion, ruta}, personal("Bea", 1));
             EXPECT_EQ(despues.estado, 0) << despues.errores;
         } else {
+            primera.write(QByteArray::fromStdString(personal("Ana", 3).substr(personal("Ana", 1).size())));
             primera.closeWriteChannel();
             ASSERT_TRUE(primera.waitForFinished(60000));
             EXPECT_EQ(primera.exitCode(), 0) << primera.readAllStandardError().toStdString();
         }
         EXPECT_EQ(leerarchivo(ruta).rfind(c.comienzo, 0), 0u);
+        c.comprobar(ruta, muere ? "Bea 1\n" : "Ana 1\nAna 2\nAna 3\n");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Liquidar, ArchivoTomado,
-                         testing::Values(casoarchivo{"libro", "--xlsx", "haberes.xlsx", "otro.xlsx", "PK\x03\x04"},
-                                         casoarchivo{"planilla", "--pdf-planilla", "boletas.pdf", "otras.pdf", "%PDF-"}),
+                         testing::Values(casoarchivo{"libro", "--xlsx", "haberes.xlsx", "otro.xlsx", "PK\x03\x04",
+                                                     libroentero},
+                                         casoarchivo{"planilla", "--pdf-planilla", "boletas.pdf", "otras.pdf", "%PDF-",
+                                                     planillaentera}),
                          [](const testing::TestParamInfo<casoarchivo> &i) { return std::string(i.param.nombre); });
 
 // A run holding a folder that dies lets the next run write there: the lock
@@ -489,26 +544,10 @@
     ASSERT_TRUE(carpeta.isValid());
     const QString paginas = carpeta.filePath(QStringLiteral("recibos"));
     QProcess primera;
-    primera.start(QStringLiteral(LIQUIDAR_PROGRAMA), {"--locale", "es_AR", "--pdf", paginas, "-"});
-    ASSERT_TRUE(primera.waitForStarted());
-    primera.write(QByteArray::fromStdString(ejemplo + "\n"));
-    ASSERT_TRUE(primera.waitForBytesWritten(10000));
     // It holds the folder while it waits for the rest of its input: the test
     // cannot take it.
-    QElapsedTimer espera;
-    espera.start();
-    for (;;) {
-        const int fd = ::open(QFile::encodeName(paginas).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool libre = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        if (fd >= 0 && !libre) {
-            break;
-        }
-        ASSERT_LT(espera.elapsed(), 20000) << "la primera corrida no tomó la carpeta";
-        QThread::msleep(10);
-    }
+    ASSERT_NO_FATAL_FAILURE(empezar(primera, {"--locale", "es_AR", "--pdf", paginas, "-"}, personal("Ana", 1),
+                                    [&] { return carpetatomada(paginas); }));
     const ejecucion segunda = correr({"--locale", "es_AR", "--pdf", paginas}, personal("Bea", 1));
     EXPECT_EQ(segunda.estado, 2);
     EXPECT_EQ(segunda.errores, mensajecarpeta(paginas));
@@ -516,7 +555,29 @@
     primera.waitForFinished(10000);
     const ejecucion despues = correr({"--locale", "es_AR", "--pdf", paginas}, personal("Bea", 1));
     EXPECT_EQ(despues.estado, 0) << despues.errores;
-    EXPECT_EQ(nombresen(paginas), QStringList{"0001-bea-1.pdf"});
+    paginasenteras(paginas, {"0001-bea-1.pdf"});
+}
+
+// A run holding a folder goes on after another is turned away: it takes the
+// rest of its input, writes all its pages, whole, and lets the folder go.
+TEST(LiquidarUnaCorrida, QuienTieneLaCarpetaEscribeTodasSusPaginas)
+{
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString paginas = carpeta.filePath(QStringLiteral("recibos"));
+    QProcess primera;
+    ASSERT_NO_FATAL_FAILURE(empezar(primera, {"--locale", "es_AR", "--pdf", paginas, "-"}, personal("Ana", 1),
+                                    [&] { return carpetatomada(paginas); }));
+    const ejecucion segunda = correr({"--locale", "es_AR", "--pdf", paginas}, personal("Bea", 3));
+    EXPECT_EQ(segunda.estado, 2);
+    EXPECT_EQ(segunda.salida, "");
+    EXPECT_EQ(segunda.errores, mensajecarpeta(paginas));
+    primera.write(QByteArray::fromStdString(personal("Ana", 3).substr(personal("Ana", 1).size())));
+    primera.closeWriteChannel();
+    ASSERT_TRUE(primera.waitForFinished(60000));
+    EXPECT_EQ(primera.exitCode(), 0) << primera.readAllStandardError().toStdString();
+    paginasenteras(paginas, {"0001-ana-1.pdf", "0002-ana-2.pdf", "0003-ana-3.pdf"});
+    EXPECT_FALSE(carpetatomada(paginas));
 }
 
 // --- No formulas in a CSV -------------------------------------------------------
